In the settings panel, the quality buttons, the two language arrows and the close button each repeat the same wiring by hand: create the button, assign its keys, subscribe its click. The copies already disagree on which object holds the subscription. Each of these buttons should be described in one place and wired alike, with the panel holding the subscription. Names, labels, keys and click results must stay the same.

Each button on the card goes through the same three steps: AddButton, an assignment to Keys, and a subscription to OnClick whose token is passed to Hold. The quality loop does this for every label, and the left arrow, the right arrow and the close button do it again, each with its own local variable. Those variables are used for nothing but the wiring, except in the loop, where the button is also pushed into QualityButtons. The repetition has already let a difference in: the quality buttons and the arrows hand their tokens to settings, while close hands its token to itself, although its handler captures settings by reference just like the others.

I put the three steps into one function in the anonymous namespace, addCardButton, which takes the name, label key, place, keys and click handler, and returns the button. The return value matters only to the loop, which still needs it for QualityButtons. The handler is an Event<>::Callback, so a lambda can carry the level along with the panel. A pointer to a SettingsUI member function would be enough for the arrows and close, but onClick_graphicsQuality takes an argument, so the loop would stay a separate copy.

For the holder I choose settings in every case. The handlers refer to the panel, so their subscriptions should end with the panel. The opposite order is harmless too: an EventToken keeps only a weak pointer to the event and is documented as safe to outlive it, so a button that goes away first leaves nothing dangling. For close this is a change of owner, but probably not one that anybody can observe, because the card is built inside the panel and should be destroyed along with it. The open button stays as it is. It is created under garageContent, not on the card, so a function that captures the panel's lifetime this way would not suit it.

Two examples show that the results stay the same. For i = 2, the present loop creates "QualityButton2", gives it the key "3" and calls onClick_graphicsQuality(2) on a click; the new call passes the same name, key and level. The level is still copied into the lambda, so the comment about capturing by value remains true. For close, the present lines give "SettingsCloseButton" the keys "Escape" and "O" and call settings.hide(). The new call does the same, and only the holder of the token moves from close to settings. Inside the function, the keys are still assigned before the subscription is made, and the buttons are still created in the same order.

A test should build the panel and press each button through its key. It should check that "3" reports level 2, that "Left" and "Right" step the language in opposite directions, and that both "Escape" and "O" close an open panel. It should also check that QualityButtons has one entry per label, in label order, since the loop now takes those references from the function's return value.

@@ -20,6 +20,17 @@
 
 // Above the menu canvas (0), below the run screens (3) and the dialogs (5), like the upgrades panel.
 constexpr int settingsCanvasOrder = 1;
+
+// A button on the card with its keys and its click handler. The panel holds the subscription, since
+// the handlers refer to the panel.
+Button& addCardButton(GameObject& card, SettingsUI& settings, const std::string& name,
+                      const std::string& labelKey, const UiLayout::Button& place,
+                      std::vector<std::string> keys, Event<>::Callback onClick) {
+    Button& button = AddButton(card, name, labelKey, place);
+    button.Keys = std::move(keys);
+    settings.Hold(button.OnClick.Subscribe(std::move(onClick)));
+    return button;
+}
 
 // Puts the toggle together by hand from a button's layout: the background image, the mark and the
 // label are separate objects, and the Toggle on the outer one is given the mark's handle.
@@ -66,12 +77,11 @@
         // A copy, so that each shift starts from the layout's position and does not add up.
         UiLayout::Button place = layout.Quality;
         place.Position.x += layout.QualitySpacing * float(i);
-        Button& button = AddButton(card, "QualityButton" + std::to_string(i), layout.QualityLabels[i], place);
-        button.Keys = {std::to_string(i + 1)};
         // Captured by value, as the handler runs long after the loop has ended.
         const int level = static_cast<int>(i);
-        settings.Hold(
-            button.OnClick.Subscribe([&settings, level] { settings.onClick_graphicsQuality(level); }));
+        Button& button = addCardButton(card, settings, "QualityButton" + std::to_string(i),
+                                       layout.QualityLabels[i], place, {std::to_string(i + 1)},
+                                       [&settings, level] { settings.onClick_graphicsQuality(level); });
         // Pushed in loop order, so an index into this list equals the level.
         settings.QualityButtons.push_back(button.Self<Button>());
     }
@@ -86,16 +96,13 @@
     // Left without a translation key, as SettingsUI is given the label to fill in.
     settings.currentLanguageField =
         AddLabel(card, "LanguageName", layout.LanguageName, TextAnchor::MiddleCenter).Self<Text>();
-    Button& left = AddButton(card, "LanguageLeftButton", "previous_car", layout.LanguageLeft);
-    left.Keys = {"Left"};
-    settings.Hold(left.OnClick.Subscribe([&settings] { settings.onClick_languageLeft(); }));
-    Button& right = AddButton(card, "LanguageRightButton", "next_car", layout.LanguageRight);
-    right.Keys = {"Right"};
-    settings.Hold(right.OnClick.Subscribe([&settings] { settings.onClick_languageRight(); }));
+    addCardButton(card, settings, "LanguageLeftButton", "previous_car", layout.LanguageLeft, {"Left"},
+                  [&settings] { settings.onClick_languageLeft(); });
+    addCardButton(card, settings, "LanguageRightButton", "next_car", layout.LanguageRight, {"Right"},
+                  [&settings] { settings.onClick_languageRight(); });
 
-    Button& close = AddButton(card, "SettingsCloseButton", "settings_close", layout.Close);
-    close.Keys = {"Escape", "O"};
-    close.Hold(close.OnClick.Subscribe([&settings] { settings.hide(); }));
+    addCardButton(card, settings, "SettingsCloseButton", "settings_close", layout.Close, {"Escape", "O"},
+                  [&settings] { settings.hide(); });
 
     Button& open = AddButton(garageContent, "SettingsButton", "settings", layout.Open);
     open.Keys = {"O"};
